The multiple-items operation misjudges which of its uses are still open. A tap stops at the first entry that needs the selected item, even when that entry is done, so a second use of the same item is unreachable and the set cannot finish. The failure tip always comes from the first entry, even after that use is done. Loading also clears a done use's m_DeleteOperationName key again, which discards progress made since. Taps and tips should follow the uses still open, with no tip once none is left, and loading should leave that key alone.

The state of a multiple-items set lives in one saved key per use, plus an optional key for the whole set. Three places read or write those keys in a way that does not fit a set with more than one use: the choice of use on a tap, the choice of the tip, and the replay of done uses at load. All three come down to the question of which uses are open, so I treat them together.

The tap comes first. The loop skips entries whose m_NeedSelectItemName is not selected, and at the first one that matches it returns if DataMgr::IsDo says the key is done. The existing comment states this openly: later entries for the same item are not looked at. Yet FinalCheck requires every entry to be done before it saves the key of the set. If two entries need the same item, the second cannot be reached by a tap, and the set stays unfinished unless something else saves that key.

Take a list with two uses that both need "oil", with the keys "hinge_l" and "hinge_r" and the texts "t1" and "t2", and suppose the first use leaves the oil in the bag. The first tap with oil selected applies the first use and saves "hinge_l". Under the present lines a second tap meets the same entry, finds it done and returns, and every later tap does the same. Under the new lines the second tap passes over the done entry, applies the second use and saves "hinge_r", and FinalCheck then saves the key of the set.

Passing over done entries must not turn a silent tap into a tip. Today a tap with an item whose use is already done says nothing, and that is reasonable, because the item was the right one. If I only replaced the return with a continue, the loop would run out and reach the failure text. I therefore record in a local flag that a done use matched, and end the tap silently after the loop when no open use was found. A set with one use per item keeps its present behaviour here.

The loop still applies at most one use per tap, since the return after FinalCheck stays. Applying every matching use in one tap would be possible, but it would hand over several rewards and start several chats at once, and it would change what a first tap does today. Going in list order, one use a tap, keeps the first tap as it is. If the use deletes its item, the next tap probably finds nothing selected and gets the tip, which is correct.

The tip has a similar fault. Each OperationInfo has its own m_FailedTopTextId, but the present code reads the one in m_OperationItems.front() and no other. In the oil example, a tap with nothing selected after the first use still shows "t1", a hint for something the player has already done. With the new lines the tip comes from the first open use, so that tap shows "t2".

Since only the first entry's text has ever been read, a set may well have its text filled in there and nowhere else. If I simply took the open use's text, such a set would go silent after its first use. So an open use with an empty text falls back to the first entry's text, which is what the player sees today. I do not search on for a later open use with a text, because that could show a hint out of order.

When no use is open there is nothing to ask for, and the text comes back empty. For a set with its own key this changes nothing, because FinalCheck has saved that key and the tap already ends there. The difference is for a set whose m_OperationName is empty: the key test probably answers false for it, so today it keeps showing the tip after all its uses are done. An empty list still yields no text, as the present empty test ensures.

The third fault loses progress. ApplyCompletion ends by writing "0" to m_DeleteOperationName, and its own comment says that it runs at load as well as after a tap and that its contents must bear being repeated. That write does not. Suppose use B clears the key of operation A. The player applies B, so A goes to "0", and then does A again, so A is saved as done. At the next load B is replayed and A goes back to "0", although the player has finished it.

I move the write into the tap, directly after ApplyCompletion and before the use's own SaveDo. That is the same order in which the keys are written today, so a tap leaves the same saved state. It also means that a use whose key is saved has already cleared the other key, so a load has nothing to catch up on. A boolean parameter on ApplyCompletion would serve too, but its declaration is in the header, and the tap is the natural owner of a write that should happen once. The pictures, chat and events are still replayed at load, which is the documented behaviour of this class.

FinalCheck asks the same question as the tip, namely whether any use is open, so both can share one small lookup that returns the first open use or null. With an empty list the present flag stays true and the key of the set is saved, and the lookup returns null in that case, so the result is equal. The test on the key itself stays: a set that was finished once is still shown as finished even if one of its uses is opened again. I word the comment there to say so, since it refers to a flag that no longer exists.

The helpers can be free functions in an unnamed namespace, because OperationInfo is a plain record and DataMgr::IsDo is called statically. No declaration has to change. The one thing to check in the chapter data is whether any set already lists two entries for the same item, because the second of them becomes reachable.

Tests should pin down the oil example through to the saved key of the set, and a silent tap when every use of the selected item is done. For tips they should cover "t1" before the first use, "t2" after it, the fallback when the open use has no text, and silence when no use is left. For loading, a key that was cleared by a use and then saved again must survive Init, while the tap itself must still write "0" to it.

@@ -1,12 +1,15 @@
 /*
  * Runs two kinds of operation that accept one of several items. The multi-select writes the
  * matching name into its m_SelectItem record and then goes through the usual item test and
- * pipeline. The multiple-items set has no such pipeline: a tap finds the use that fits the
- * selected item, exchanges the items, applies the pictures and events, and saves that use's key.
+ * pipeline. The multiple-items set has no such pipeline: a tap finds the first use still open that
+ * needs the selected item, exchanges the items, applies the pictures and events, and saves that
+ * use's key. A tap that fits no use shows a text instead, chosen by the first use still open.
  * FinalCheck then derives the state of the whole set from those keys, both at load and after each
  * use.
  */
 #include "scenes/operation_multi.h"
+
+#include <algorithm>
 
 #include "engine/tween/shortcuts.h"
 #include "foundation/log.h"
@@ -32,6 +35,28 @@
 
 // ---- the multiple-items set ----
 
+namespace {
+
+// A use is open until its key is saved, and open again once another operation clears that key.
+bool IsOpenUse(const OperationInfo& info) { return !DataMgr::IsDo(info.m_OperationName); }
+
+// The first use still open, in list order, or null when every use is done.
+const OperationInfo* FirstOpenUse(const std::vector<OperationInfo>& uses) {
+  auto it = std::find_if(uses.begin(), uses.end(), IsOpenUse);
+  return it != uses.end() ? &*it : nullptr;
+}
+
+// The text for a tap that fits no use: the first open use's own, so that a done use does not go on
+// asking for its item. An open use without a text falls back to the first entry's, since a set may
+// keep one shared text there. Empty when no use is open.
+std::string FailedTextId(const std::vector<OperationInfo>& uses) {
+  const OperationInfo* open = FirstOpenUse(uses);
+  if (!open) return {};
+  return open->m_FailedTopTextId.empty() ? uses.front().m_FailedTopTextId : open->m_FailedTopTextId;
+}
+
+}  // namespace
+
 void OperationMultipleItems::Init() {
   GameBase::Init();
   for (OperationInfo& info : m_OperationItems)
@@ -41,11 +66,15 @@
 
 void OperationMultipleItems::OnPointerClick(engine::PointerEventData&) {
   Window_Main* bag = Bag();
-  // The first entry whose needed item is selected decides the tap, and later entries for the same
-  // item are not looked at. If that entry is already done, the tap ends without a tip.
+  // The first open entry whose needed item is selected decides the tap. Done entries are passed
+  // over, so one item can serve several uses, one use a tap.
+  bool fitsDoneUse = false;
   for (OperationInfo& info : m_OperationItems) {
     if (info.m_NeedSelectItemName.empty() || !bag || !bag->IsSelect(info.m_NeedSelectItemName)) continue;
-    if (DataMgr::IsDo(info.m_OperationName)) return;
+    if (!IsOpenUse(info)) {
+      fitsDoneUse = true;
+      continue;
+    }
     // Every item to give must be in the table, or the use is not applied at all.
     std::vector<std::shared_ptr<ItemInfo>> gets;
     for (const auto& name : info.m_GetItemNames) {
@@ -59,20 +88,27 @@
     for (const auto& item : gets) bag->GetItem(item, true, true);
     for (const auto& name : info.m_DeleteItemNames) bag->DeleteItem(name);
     ApplyCompletion(info);
+    // The tap clears the other operation's key, and a load does not, because that operation may have
+    // been done again in the meantime. Written before this use's own key, so a use saved as done has
+    // already cleared it.
+    if (!info.m_DeleteOperationName.empty()) DataMgr::SaveDo(info.m_DeleteOperationName, "0");
     // Must come before FinalCheck, which reads the saved keys and would otherwise still see this
     // use as open.
     DataMgr::SaveDo(info.m_OperationName);
     FinalCheck();
     return;
   }
-  // Reached only when no entry fits the selection; the first entry's text speaks for the whole
-  // set.
-  if (!DataMgr::IsDo(m_OperationName) && !m_OperationItems.empty() &&
-      !m_OperationItems.front().m_FailedTopTextId.empty())
-    if (UIRoot* root = UIRoot::Instance()) root->ShowTopID(m_OperationItems.front().m_FailedTopTextId, true);
+  // The selected item was a right one and has done all it can here: the tap ends without a tip.
+  if (fitsDoneUse) return;
+  // Reached only when no entry needs the selected item. A finished set has nothing to ask for.
+  if (DataMgr::IsDo(m_OperationName)) return;
+  const std::string textId = FailedTextId(m_OperationItems);
+  if (textId.empty()) return;
+  if (UIRoot* root = UIRoot::Instance()) root->ShowTopID(textId, true);
 }
 
-// Runs at load as well as after a tap, so whatever is added here must bear being repeated.
+// Runs at load as well as after a tap, so whatever is added here must bear being repeated. Clearing
+// the key of m_DeleteOperationName does not bear it, and is left to the tap.
 void OperationMultipleItems::ApplyCompletion(OperationInfo& info) {
   HideImages(info.m_HideImages, false);
   for (const auto& image : info.m_ShowImages)
@@ -86,17 +122,13 @@
   ActiveObject(info.m_ObjActiveFalse, false);
   if (!info.m_EndChat.empty()) StartChat(info.m_EndChat, nullptr, true);
   info.m_CompleteCall.Invoke();
-  if (!info.m_DeleteOperationName.empty()) DataMgr::SaveDo(info.m_DeleteOperationName, "0");
 }
 
 void OperationMultipleItems::FinalCheck() {
-  bool all = true;
-  for (const OperationInfo& info : m_OperationItems)
-    if (!DataMgr::IsDo(info.m_OperationName)) all = false;
   if (m_OperationName.empty()) return;
-  if (all) DataMgr::SaveDo(m_OperationName);
-  // Reads the key rather than `all`, so a set whose key was already saved is also shown as
-  // finished.
+  if (!FirstOpenUse(m_OperationItems)) DataMgr::SaveDo(m_OperationName);
+  // Reads the set's key rather than its uses, so a set whose key was already saved is also shown as
+  // finished, even when one of its uses has been opened again.
   if (!DataMgr::IsDo(m_OperationName)) return;
   for (const auto& image : m_Images) {
     engine::Image* img = image.Get();
